The tests for wrong lengths use only positive extremes, although several operations take a signed length. Cover negative lengths for the Bluetooth name, the peer's Wi-Fi configuration and the interface name: each call must be refused without sending a request or overrunning its buffer.

The extreme lengths defined here are kHuge, the largest unsigned 32-bit value, and kHugeSigned, the largest signed one. Both are positive. A signed length can be wrong in the other direction too, and that mistake is easy to miss: -1 passes a check such as "length > 64" and becomes 0xFFFFFFFF once it is converted to an unsigned 32-bit size. The headers promise a refusal for a negative length: kBleStatusFailed from SetBtName, and kWifiFailed from Vod2dSetPeerWifiCfgInfo, GetGuidByInterfaceName and Vod2dSetUpperScene. These are the operations I want to pin down, because each of them reads from a buffer that the application passes.

I use two negative values because they catch different mistakes. -1 becomes the largest unsigned value. The lowest signed value, -2147483648, has the bit pattern 0x80000000, so narrowing it to 16 bits gives 0, and negating it overflows. An implementation that narrowed the length before checking it could therefore take it for an empty name. A named constant beside kHugeSigned keeps the limits together, while -1 is clear as a literal.

One test that loops over both values suits this better than a negative case in each existing test: the rule is the same for all four operations, and a single check at the end can confirm that no request was recorded. The interface name goes to Vod2dSetUpperScene without a NUL here. That matters because this function also stops at a NUL, which would hide a read that trusts the length. Placed at the page's end, "wlan0" leaves no readable byte after it, so an overrun faults.

With length -1, SetBtName has to return kBleStatusFailed and the three Wi-Fi operations kWifiFailed; the same holds for -2147483648. After all eight calls channel.Requests() has to be empty. The library should need no change, since the headers already describe these results.

@@ -19,6 +19,8 @@
 // largest signed 32-bit values.
 constexpr std::uint32_t kHuge = 0xFFFFFFFF;
 constexpr std::int32_t kHugeSigned = std::numeric_limits<std::int32_t>::max();
+// The lowest signed 32-bit value: negative, but 0 when it is cut to 16 bits.
+constexpr std::int32_t kLowestSigned = std::numeric_limits<std::int32_t>::min();
 
 /// A page whose successor cannot be read.
 class LastPage {
@@ -111,6 +113,21 @@
                 RequestIs(0xD70080, Bytes().Text("wlan0", 32).I32(kHugeSigned).Zeros(20), 5000));
 }
 
+// A negative length is refused before anything is sent, and is never taken for a large unsigned
+// one. No text here ends in NUL, so nothing but the length could stop a read.
+TEST_F(LengthsTest, BelowZero)
+{
+    char guid[39] = {};
+    for (const std::int32_t length : {-1, kLowestSigned}) {
+        EXPECT_EQ(SetBtName(page.End<const char>("name"), length), kBleStatusFailed);
+        EXPECT_EQ(Vod2dSetPeerWifiCfgInfo(kPeerCfgStation, page.End("abc"), length), kWifiFailed);
+        EXPECT_EQ(GetGuidByInterfaceName(page.End<const char>("wlan0"), length, sizeof guid, guid),
+                  kWifiFailed);
+        EXPECT_EQ(Vod2dSetUpperScene(page.End<char>("wlan0"), length, {}), kWifiFailed);
+    }
+    EXPECT_TRUE(channel.Requests().empty());
+}
+
 }  // namespace
 
 }  // namespace pelacon::test
